The caret test for the chat input means to run its steps while another window has the keyboard. It checks only that the input does not have it, and its resizing step also allows the chat view to be activated. The test should confirm that the other window really keeps the keyboard and receives the typing, including through a resize, while still covering the activating resize. Otherwise a misplaced focus goes unnoticed.

The loop runs each step, pumps until idle, and expects that `::GetFocus()` differs from `mgr->GetSendEditHwnd()` and that the caret is not visible. The first expectation is weaker than what the steps describe. It also holds when the focus is null or on the chat view itself, so "typing in the other window" can pass even if `test::Type(L"xy")` reaches no window at all.

The resizing step has a related flaw. It calls `view_.SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`, and without `SWP_NOACTIVATE` that call also asks for activation. The keyboard may then move from `other` to the chat view, so the step does not reliably cover a new layout that happens while somebody types elsewhere. That is the more interesting case, because a layout that brings back the caret by itself would be the mistake to catch. I therefore want a resize with `SWP_NOACTIVATE`, to 310 by 590. The existing resize to 320 by 600 stays as the last step under a name that mentions activation, since a chat view that is active while its input lacks the focus is also worth covering. The two sizes differ, so both calls really change the view's size.

For the focus I add the positive check against `other.m_hWnd` and keep the negative one. Simply replacing the negative check would be wrong for the activating step, because the focus may rightly leave `other` there. A field in `Step` called `otherHasKeys`, true by default, says where the stronger check applies, and only the activating step sets it to false. The other entries can stay as they are, because the default fills in the field they leave out.

Suppose the focus is null after the typing step. Today `EXPECT_NE` passes, because null is not the input's handle, and the hidden caret passes as well. With the new check, null is compared with `other.m_hWnd` and the step fails under its own trace. If the focus is right but the characters get lost, a length check after the loop catches it: `other` has to hold 2 characters, the `xy` that was typed, and a length of 0 fails. I also check that `xy` is not found in `mgr->GetSendText()`, so characters that end up in the input are reported too. I compare only the length for `other`, since `GetWindowTextLength` is enough to show that the typing arrived.

The comment above the saved picture needs correcting as well. It promises the input "with its text and face", but `mgr->ClearInput()` runs before `mgr->InsertFace`, and the later typing is meant for the other window. Anyone looking at the picture should expect a face and no text. Nothing in the program has to change for this. `SWP_NOACTIVATE`, `GetWindowTextLength` and `GetSendText` are all declared in headers the test already uses.

@@ -50,6 +50,8 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    // Whether the other window still has the keys after it.
+    bool otherHasKeys = true;
   };
   const Step steps[] = {
       {"the keys go to another window",
@@ -59,17 +61,32 @@
       {"the input cleared", [&] { mgr->ClearInput(); }},
       {"a face put into the input", [&] { mgr->InsertFace(12, view_.GetFacePath(12)); }},
       {"typing in the other window", [&] { test::Type(L"xy"); }},
-      {"the chat view laid out anew",
-       [&] { view_.SetWindowPos(nullptr, 0, 0, 320, 600, SWP_NOMOVE | SWP_NOZORDER); }},
+      {"the chat view laid out anew, the keys left where they are",
+       [&] {
+         view_.SetWindowPos(nullptr, 0, 0, 310, 590,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+       }},
+      // Without SWP_NOACTIVATE the chat view may take the keys itself; its
+      // input still has none.
+      {"the chat view laid out anew and activated",
+       [&] { view_.SetWindowPos(nullptr, 0, 0, 320, 600, SWP_NOMOVE | SWP_NOZORDER); },
+       false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     test::RunUntilIdle();
     EXPECT_NE(::GetFocus(), mgr->GetSendEditHwnd());
+    if (s.otherHasKeys) {
+      EXPECT_EQ(::GetFocus(), other.m_hWnd);
+    }
     EXPECT_FALSE(input->GetCaret().visible);
   }
-  // For looking at: the input with its text and face, no caret in it.
+  // The typing went to the other window, none of it to the input.
+  EXPECT_EQ(other.GetWindowTextLength(), 2);
+  EXPECT_EQ(mgr->GetSendText().find(L"xy"), std::wstring::npos);
+  // For looking at: the input with its face (its text was cleared before), no
+  // caret in it.
   CRect all;
   view_.GetWindowRect(&all);
   EXPECT_TRUE(hosttest::ScreenPart(all).SavePng(hosttest::OutputFolder() +
